bench_effects can time the kernels without their 256-bit paths, but not with vectors off altogether, so the gain of the vector versions over the plain ones cannot be measured. Please add a `--plain_kernels` switch for that, usable alongside `--narrow_vectors`. The report's context should also state which vectors the run used, because results saved from different runs are otherwise hard to tell apart.

The argument handling in `main` knows one switch of its own. It looks for `--narrow_vectors`, calls `SetWideVectors(false)`, closes the gap in `argv` and leaves the rest to the benchmark library. That compares the wide paths with the narrow ones, but the narrow ones are still vector code. `Cpu.h` also offers `SetVectorKernels`, which makes every kernel run its plain version, one value at a time, and nothing in this argument handling reaches it. The second gap is that the switch is consumed before `benchmark::Initialize`, and nothing here records it in the report. Two saved reports, one with the switch and one without, therefore carry no explicit mark of which is which.

A second copy of the search-and-shift loop would work, but the two copies would differ only in the string and the setter. I prefer a small lambda, `takeFlag`, that removes a switch from `argv` and says whether it was there, so each switch becomes one line. It stays inside `main` because it changes `argc` and `argv` directly. I leave the benchmark names alone, since a suffix for the mode would make it harder to match the same benchmark across two reports. The library's custom context is the natural place for a property of the whole run.

The recorded value comes from the queries in `Cpu.h`, not from the switches, so it also reflects the processor: a machine without AVX reports `narrow` even when no switch is given. The order of the checks matters. `VectorKernels()` comes first, because with it off the value must be `none` whatever the processor has. `Vectors512()` comes before `WideVectors()`, because a processor with 512-bit vectors normally has the 256-bit ones too, and the wider answer is the informative one.

With `bench_effects --plain_kernels`, the present loop finds no match, the argument reaches `ReportUnrecognizedArguments`, and the program returns 1 without running anything. With the new code the argument is taken out, `SetVectorKernels(false)` is called, and the report carries `vectors: none`. With `--narrow_vectors` the wide paths are switched off as before, and the context now says `narrow`. Giving both switches in either order ends in `none`, since each is searched for from the start of the arguments.

As today, one occurrence of a switch is taken, so a repeated `--narrow_vectors` is still reported as unrecognised. Both setters run before `RunSpecifiedBenchmarks`, so they apply to every benchmark that is run, although those that do not go through the kernels probably show little difference. The usage comment at the top has to list the new switch and explain the context entry. A check should confirm that each switch, and both together, are accepted and give the expected `vectors` value, and that an unknown argument still makes the program return 1.

@@ -4,6 +4,10 @@
 //   bench_effects --benchmark_filter='Negative|BoxBlur'   # a selection
 //   bench_effects --benchmark_filter='/1$'                # the 12 MP cases only
 //   bench_effects --narrow_vectors ...                    # without the 256-bit paths
+//   bench_effects --plain_kernels ...                     # without any vectors
+//
+// The report's context says which vectors the kernels used, as "vectors": 512-bit, 256-bit,
+// narrow or none.
 //
 // Effects run through the working image's runner (the limit to -100 ... 100 included), on a
 // fresh copy of a synthetic photograph each time; the copy is not timed.
@@ -336,14 +340,28 @@
     for (int k = 0; k < 5; ++k) sizes(benchmark::RegisterBenchmark(primitives[k], BM_Primitive, k));
     for (const char* line : kLines)
         sizes(benchmark::RegisterBenchmark(line, BM_Line, std::string(line)));
-    // --narrow_vectors times the kernels without their 256-bit paths, for comparison.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--narrow_vectors") != 0) continue;
-        SetWideVectors(false);
-        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-        --argc;
-        break;
-    }
+    // Takes one of this program's own switches out of the arguments; false when it is absent.
+    auto takeFlag = [&](const char* flag) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], flag) != 0) continue;
+            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+            --argc;
+            return true;
+        }
+        return false;
+    };
+    // For comparison: the kernels without their 256-bit paths, or one value at a time.
+    if (takeFlag("--narrow_vectors")) SetWideVectors(false);
+    if (takeFlag("--plain_kernels")) SetVectorKernels(false);
+    // What is in use now, by switch and processor, so that saved reports can be told apart.
+    const char* vectors = "narrow";
+    if (!VectorKernels())
+        vectors = "none";
+    else if (Vectors512())
+        vectors = "512-bit";
+    else if (WideVectors())
+        vectors = "256-bit";
+    benchmark::AddCustomContext("vectors", vectors);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
